Typing a symbol through Server::key() presses the key that carries it and nothing else. Where the symbol sits on an upper level, as plus does on a US keyboard, the program receives a different symbol and the benchmark measures the wrong input. We want key() to type the symbol it was given under the current keyboard state, holding Shift or a level key when needed, and to follow keyboard mapping changes that happen during a run. If the symbol cannot be typed that way, fail as for a missing key, with a readable message even for unnamed symbols.

Server::key() turns a KeySym into a KeyCode with XKeysymToKeycode() and sends one press and one release through XTest. That call only answers which key has the symbol somewhere on it. It does not say on which level the symbol sits, and key() does not ask. For symbols on the lowest level this is harmless, but for the others the key goes down without the modifier that selects them.

Take XK_plus on a US layout. The symbol shares a key with XK_equal and is on the shifted level, so XKeysymToKeycode() returns that key's code. The code is not 0, so the check passes, and the program sees a plain press of that key, which means "=". Nothing fails. The benchmark presses a key_plus among its keys and then waits for drawing, so on a layout where that symbol needs Shift the program would probably draw the result of a different input, and the measurement would be accepted.

The opposite case shows what must not change. XK_5 on the same layout is on the lowest level, so today's two events are already right. Any solution has to leave that stroke as a bare press and release, because a spurious Shift press is an extra event that a program may react to by drawing.

I could hardcode Shift for a few symbols, but that only suits one layout. On a French keyboard the digits themselves need Shift, and on many European ones some symbols need the third-level key. Xlib already knows the layout, and XkbLookupKeySym() says which symbol a key code gives under a given modifier state. So I try combinations of modifiers and take the first one for which the lookup returns exactly the requested symbol. This relies on the same translation rules that Xlib programs use, instead of my own reading of key types.

The combinations come from the server's modifier map. For each modifier I look for a key whose symbol is Shift_L, Shift_R, ISO_Level3_Shift or ISO_Level5_Shift. Caps_Lock and Num_Lock also belong to modifiers, but pressing them toggles a lock that would outlive the stroke and alter later keys, so they are left out. Control and Alt are left out too, since a program would take them as part of a shortcut.

The search starts with no modifier held and counts upwards through a bit set, with Shift as the lowest bit when it is available. For XK_5 with no locks on, the first lookup already matches, so nothing is held and the events are the same two as now. For XK_plus the first lookup gives XK_equal, and the second, with ShiftMask, gives XK_plus. The program then receives Shift down, key down, key up, Shift up.

The lookup also has to start from the state in force, not from zero. If Num Lock is off, XK_KP_1 is on the upper level of its key and needs Shift; if Num Lock is on, it needs nothing. The current group matters in the same way when several layouts are loaded. XkbGetState() supplies both, and XkbBuildCoreState() packs them into the form the lookup expects. If that query does not succeed, I fall back to a state of 0, which treats all locks as off and the first group as active.

A symbol can be on more than one key, and XKeysymToKeycode() may return one that only has it in a group that is not active. I therefore try its answer first, which keeps today's choice wherever that key can give the symbol, and then go through the remaining codes from XDisplayKeycodes(). The wider search costs only local table lookups, and it runs only when the first key does not work out.

If no key and combination yields the symbol, key() should fail. This is a change a caller can notice: a symbol that is reachable only in an inactive group, or only through modifiers I do not press, gets a wrong key today and a Failure afterwards. For a benchmark that is the better outcome, because the wrong stroke would end up as a plausible number. I keep the existing message, since "has no key for" is still what the user needs to know.

That message has its own trap. XKeysymToString() returns a null pointer for a symbol it has no name for, and building a std::string from a null pointer is undefined. The failure path should therefore fall back to the symbol's number in hexadecimal, so that an unnamed value such as 0x1 reads "symbol 0x1". Named symbols keep their present text.

The lookups are only as good as the tables Xlib holds. When the keyboard mapping changes, the server sends MappingNotify, and a client is expected to pass it to XRefreshKeyboardMapping(). Today handle() lets that event fall through to its default branch, which returns an empty Event, and forget() discards it, because only MapRequest and ConfigureRequest are passed on there. Both need to let it through. It still yields an event of kind none, so waiting callers do not see a new kind of event.

One more route remains: the notification may still be queued when key() is called. Draining the whole queue there would lose drawn events that the next wait depends on. XCheckTypedEvent() removes just the MappingNotify events and leaves the others in order, so key() can refresh the tables first without disturbing them.

The cost deserves a check. The modifier map and the keyboard state are each a round trip to the server before the first key goes down. On a local connection that is probably small next to a program's redraw, but if a caller starts its clock before calling key(), the time is included. Keeping the answers between calls would avoid it, but the state changes with every lock key, and a stale answer would bring back the very fault I am removing. Replies may also bring events into Xlib's queue, where they stay until they are read.

A test against a virtual server with a US layout should record the key events a window receives. XK_5 should give exactly one press and one release, and XK_plus should give the four events in the order above, with the plus key's event translating to XK_plus. XK_KP_1 should be typed correctly with Num Lock on and off, and the lock should be unchanged afterwards. Changing the mapping between two calls should change the second stroke, and an unnamed symbol absent from the keyboard should raise Failure with its number in the text.

@@ -4,12 +4,16 @@
  * handle(), which also answers the map and configure requests that programs would otherwise wait
  * on. handle() and forget() share the map in damages(): a window enters it when it asks to be
  * mapped and leaves it when it is forgotten. The pixel functions read window contents into tightly
- * packed rows, so that two grabs can be compared byte by byte.
+ * packed rows, so that two grabs can be compared byte by byte. key() types a symbol rather than a
+ * key: stroke_for() finds the key that gives it and the modifiers to hold meanwhile. It relies on
+ * Xlib's copy of the keyboard mapping, so MappingNotify is acted on wherever events are read.
  */
 #include "bench/screen_x.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -30,6 +36,100 @@
 std::map<Window, Damage>& damages() {
   static std::map<Window, Damage> d;
   return d;
+}
+
+// A key that is held down so that another key gives a symbol from one of its upper levels.
+struct Shifter {
+  unsigned mask = 0;  // the modifier it sets, as a bit in the state of a key event
+  KeyCode code = 0;
+};
+
+// How one symbol is typed: the keys to hold, in the order they go down, and the key itself.
+struct Stroke {
+  std::vector<KeyCode> held;
+  KeyCode code = 0;  // 0 when no key gives the symbol
+};
+
+// Caps_Lock and Num_Lock sit on modifiers too, but a press of those would stay in force after the
+// stroke. Control and Alt would make the stroke a shortcut.
+bool shifts_while_held(KeySym sym) {
+  switch (sym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level5_Shift:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At most one key for each modifier, Shift first.
+std::vector<Shifter> shifters(Display* display) {
+  std::vector<Shifter> found;
+  XModifierKeymap* keymap = XGetModifierMapping(display);
+  if (keymap == nullptr) return found;
+  for (int index = ShiftMapIndex; index <= Mod5MapIndex; ++index) {
+    for (int i = 0; i < keymap->max_keypermod; ++i) {
+      const KeyCode code = keymap->modifiermap[index * keymap->max_keypermod + i];
+      // Each modifier has max_keypermod places, and the unused ones hold 0.
+      if (code == 0 || !shifts_while_held(XkbKeycodeToKeysym(display, code, 0, 0))) continue;
+      found.push_back({1u << index, code});
+      break;
+    }
+  }
+  XFreeModifiermap(keymap);
+  return found;
+}
+
+// The modifiers and the keyboard group in force, packed as in the state of a key event.
+unsigned keyboard_state(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Finds a key, and the modifiers to hold with it, that give exactly this symbol in the present
+// state of the keyboard.
+Stroke stroke_for(Display* display, KeySym sym) {
+  const KeyCode first = XKeysymToKeycode(display, sym);
+  if (first == 0) return {};
+  // The first key may have the symbol only in a group that is not active, while another key gives
+  // it in the active one.
+  std::vector<KeyCode> codes{first};
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  for (int code = low; code <= high; ++code)
+    if (code != first) codes.push_back(static_cast<KeyCode>(code));
+
+  const std::vector<Shifter> available = shifters(display);
+  const unsigned state = keyboard_state(display);
+  for (const KeyCode code : codes) {
+    // Each bit of chosen stands for one of the available keys. It starts at 0, so a symbol that
+    // needs no modifier is typed without one.
+    for (unsigned chosen = 0; chosen < (1u << available.size()); ++chosen) {
+      Stroke stroke{{}, code};
+      unsigned mask = 0;
+      for (std::size_t i = 0; i < available.size(); ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
+        mask |= available[i].mask;
+        stroke.held.push_back(available[i].code);
+      }
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(display, code, state | mask, &consumed, &given) && given == sym)
+        return stroke;
+    }
+  }
+  return {};
+}
+
+// XKeysymToString() returns null for a symbol without a name; its number has to do then.
+std::string name_of(KeySym sym) {
+  if (const char* name = XKeysymToString(sym)) return name;
+  char number[32];
+  std::snprintf(number, sizeof number, "symbol 0x%lx", static_cast<unsigned long>(sym));
+  return number;
 }
 
 }  // namespace
@@ -129,6 +229,10 @@
       XFlush(display_);
       return {};
     }
+    case MappingNotify:
+      // Without this Xlib would go on looking up keys in its old copy of the mapping.
+      XRefreshKeyboardMapping(&e.xmapping);
+      return {};
     default:
       // The server assigns extension event numbers at run time, so this one cannot be a case
       // label.
@@ -201,10 +305,20 @@
 }
 
 void Server::key(KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(display_, sym);
-  if (code == 0) fail("the X server's keyboard has no key for " + std::string(XKeysymToString(sym)));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // A change of the mapping may still be waiting in the queue. XCheckTypedEvent() takes out only
+  // that type and leaves the other events in order for next().
+  XEvent e;
+  while (XCheckTypedEvent(display_, MappingNotify, &e)) XRefreshKeyboardMapping(&e.xmapping);
+
+  const Stroke stroke = stroke_for(display_, sym);
+  if (stroke.code == 0) fail("the X server's keyboard has no key for " + name_of(sym));
+  // The held keys enclose the stroke, as they would under a typist's fingers, and all are up again
+  // at the end, so the next key starts from the same state.
+  for (const KeyCode held : stroke.held) XTestFakeKeyEvent(display_, held, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+  for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+    XTestFakeKeyEvent(display_, *it, False, CurrentTime);
   XFlush(display_);
 }
 
@@ -215,11 +329,11 @@
   damages().erase(it);
   XSync(display_, False);
   // Drops the events still queued for the dead window, but answers requests, since another program
-  // may be waiting on them.
+  // may be waiting on them, and takes in a changed keyboard mapping, which outlives the window.
   while (XPending(display_) > 0) {
     XEvent e;
     XNextEvent(display_, &e);
-    if (e.type == MapRequest || e.type == ConfigureRequest) handle(e);
+    if (e.type == MapRequest || e.type == ConfigureRequest || e.type == MappingNotify) handle(e);
   }
 }
 
